The wallet rows of the page-load table tap each control once while a load is failing. Members don't stop there: they switch the top-up page back and forth between 充值 and 提现, and they tap the bank choice again after being told it could not load. With "/cashTo" failing, no case returns to the top-up mode.

Please cover repeated mode switching on the top-up page for both of its loads, and repeated taps on the bank choice of the binding form and on both controls of the older add-card page. Existing cases and expected outcomes must stay.

The wallet table describes, for each page and each load that fails, which controls are tapped and what must happen. In the rows I am looking at, every control stands exactly once. That proves the first reaction to a failed load, but it says nothing about the second tap, and the second tap is what a member does next when the bank list does not come or a form looks empty.

The top-up page is the clearest gap. With "/rechargeTo" failing, the row taps 提现, then 充值, then 确认充值, so each mode is entered once. The comment says that no mode is drawn until a segment is tapped, so the first 提现 draws the withdrawal mode from nothing. Entering 提现 from a top-up mode that is already drawn is a different transition, and no case makes it with "/rechargeTo" failing. With "/cashTo" failing, the row taps 提现 and goes straight to 确认提现, so nothing returns to 充值 while the withdrawal terms are missing.

The two card pages have the same shape. The binding form taps 选择银行 and then 确认, and the older add-card page taps 前往绑定 and then 请输入选择银行. All four expect ToldAndAskedAgain, which means that the tap is told of the failure and the failed load is asked for again. A page that tells this correctly for the first tap on a button and then goes silent when the same button is tapped again passes today.

The order of the controls matters. The "/cashTo" row types withdrawalForm for 确认提现 without any switch of its own, so the controls of a row are probably tapped one after another on the same opened page. A control with actsAfter also gets its load answered normally in the end, so the page probably holds its data from then on. Any further tap that expects the failure therefore has to come before such a control. I keep 确认充值, 确认提现 and 确认 at the end of their rows and put the repeated taps in front of them.

Control already has a before member for taps made ahead of the form, and I could list the segments there. I prefer separate controls. The switches are acts with an outcome of their own: ActsFromPage allows them to send requests but never to show a success. As preparation for 确认充值 they would fall under a control that expects nothing but the failed load to be sent, and I would have to check whether switching modes sends anything. The rows already treat the segments as controls, so repeating them relies on nothing new.

Writing the repeats out by hand would fill the rows with near-identical initializers. A small function in an unnamed namespace, tappedInTurn, takes the texts in order, the outcome that they share, and the controls that follow them. It makes one Control per text, so a text given twice becomes two taps, and then moves the following controls in behind. The move needs the utility header, which I include directly. The function sets only tap and outcome, so the other members keep their defaults, including the default list of failures, which is transport and refusal.

For the binding form, the present list holds two controls, 选择银行 and 确认. With the texts 选择银行 and 选择银行 followed by the unchanged 确认, it holds three: two that expect ToldAndAskedAgain, then the confirmation with "pay12345" typed and "/bankSignSave" expected afterwards. For "/cashTo", the present 提现, 确认提现 becomes 提现, 充值, 提现, 确认提现. The page is back in the withdrawal mode when the amount "50" is typed, just as it is now.

I leave repeated taps on the form buttons out. A second 确认充值 would either type its form again, and typing may append to what the field holds so that "100" becomes "100100", or rely on the page keeping the typed text after it tells the failure. Neither is something I want a case to assume without checking it first. The controls that I repeat type nothing, so the question does not arise for them.

Nothing that is checked today is loosened. Each existing control keeps its outcome, form and actsAfter, and refusalCloses stays on the "/rechargeTo" row. What the longer rows pin down is that the second visit to a mode still shows no success, and that a repeated tap on the bank controls is told again and asks again. The program should already satisfy this: on both card pages a second control is told after the first one, and a repeat of the same control should go the same way. The table's runner still has to confirm it.

@@ -1,7 +1,25 @@
 // The loads of the wallet pages, for the table of every live page's loads.
 #include "../PageLoads.h"
 
+#include <utility>
+
 namespace loads {
+
+namespace {
+
+// Controls that type nothing, tapped in the order given with the same outcome
+// each time: a text given twice is tapped again while the load still fails, as a
+// member does who was told or who switches back. `then` comes after them; a
+// control with `actsAfter` belongs there, since the load is answered in its course.
+std::vector<Control> tappedInTurn(const std::vector<std::string>& taps, Outcome outcome,
+                                  std::vector<Control> then = {}) {
+    std::vector<Control> controls;
+    for (const std::string& tap : taps) controls.push_back(Control{.tap = tap, .outcome = outcome});
+    for (Control& control : then) controls.push_back(std::move(control));
+    return controls;
+}
+
+}  // namespace
 
 std::vector<Row> walletRows() {
     const std::vector<hostile::Field> topUpForm = {{"请输入充值金额", "100"}, {"请输入交易密码", "123456"}};
@@ -14,29 +32,36 @@
 
         // The top-up and withdrawal page is one page in two modes. Without the bound
         // card no mode is drawn until a segment is tapped; a top-up is not ordered
-        // from a card that never came. A refusal's alert leads out of the page.
+        // from a card that never came, however often the modes were switched before.
+        // A refusal's alert leads out of the page.
         {.page = "TopUp",
          .load = "/rechargeTo",
-         .controls = {{.tap = "提现", .outcome = Outcome::ActsFromPage},
-                      {.tap = "充值", .outcome = Outcome::ActsFromPage},
-                      {.tap = "确认充值", .outcome = Outcome::ToldAndAskedAgain, .form = topUpForm, .actsAfter = "/rechargeSave"}},
+         .controls = tappedInTurn({"提现", "充值", "提现", "充值"}, Outcome::ActsFromPage,
+                                  {{.tap = "确认充值",
+                                    .outcome = Outcome::ToldAndAskedAgain,
+                                    .form = topUpForm,
+                                    .actsAfter = "/rechargeSave"}}),
          .refusalCloses = true},
         // Without the withdrawal terms the withdrawal names no card and no fee, and
-        // nothing is withdrawn until they came.
+        // nothing is withdrawn until they came; the member may go back to the top-up
+        // and return meanwhile.
         {.page = "TopUp",
          .load = "/cashTo",
-         .controls = {{.tap = "提现", .outcome = Outcome::ActsFromPage},
-                      {.tap = "确认提现", .outcome = Outcome::ToldAndAskedAgain, .form = withdrawalForm, .actsAfter = "/cashSave"}}},
+         .controls = tappedInTurn({"提现", "充值", "提现"}, Outcome::ActsFromPage,
+                                  {{.tap = "确认提现",
+                                    .outcome = Outcome::ToldAndAskedAgain,
+                                    .form = withdrawalForm,
+                                    .actsAfter = "/cashSave"}})},
 
         // The binding form is completed from the member's card data, and the banks
-        // to choose from come with it.
+        // to choose from come with it. Asking for the banks again is told again.
         {.page = "BindCard",
          .load = "/bankTo",
-         .controls = {{.tap = "选择银行", .outcome = Outcome::ToldAndAskedAgain},
-                      {.tap = "确认",
-                       .outcome = Outcome::ToldAndAskedAgain,
-                       .form = {{"8~20个字符", "pay12345"}},
-                       .actsAfter = "/bankSignSave"}}},
+         .controls = tappedInTurn({"选择银行", "选择银行"}, Outcome::ToldAndAskedAgain,
+                                  {{.tap = "确认",
+                                    .outcome = Outcome::ToldAndAskedAgain,
+                                    .form = {{"8~20个字符", "pay12345"}},
+                                    .actsAfter = "/bankSignSave"}})},
         {.page = "BoundCard", .load = "/bankTo"},
 
         // The record lists: nothing but the list uses the page.
@@ -72,10 +97,11 @@
                        .actsAfter = "/rechargeSave"}},
          .refusalCloses = true},
         // The older add-card page: the banks to choose from and the holder come with the load.
+        // Both controls are told again when tapped a second time.
         {.page = "Older_AddBankCardViewController",
          .load = "/bankTo",
-         .controls = {{.tap = "前往绑定", .outcome = Outcome::ToldAndAskedAgain},
-                      {.tap = "请输入选择银行", .outcome = Outcome::ToldAndAskedAgain}}},
+         .controls = tappedInTurn({"前往绑定", "请输入选择银行", "前往绑定", "请输入选择银行"},
+                                  Outcome::ToldAndAskedAgain)},
         {.page = "Older_ChangeBankCardViewController", .load = "/bankTo"},
         {.page = "Older_VoucherRecordViewController", .load = "/rechargeList"},
         {.page = "Older_WithdrawDepositVoucherViewController", .load = "/cashList"},
